The exact-output listing test for the directors is meant to cover the four forms that backend.list asks for, but it has gaps. The fallback's JSON summary has no expected text. The random director's text summary is compared only when both members are sick. The fallback in that test is non-sticky, so the full listing of a sticky one is never compared.

Please cover these forms, both empty and with one healthy and one sick member. Also check which member each fallback lists as current after the first member falls sick and recovers. Operators read that column to see where traffic goes.

The listing test builds one round-robin, one fallback and one random director, then compares what `dir_list` returns with fixed strings, first while the directors are empty and again once they hold `a` and `b`. In the rows, `p` asks for the member table instead of the summary, and `j` asks for JSON instead of text. The fallback's rows go from `dfb, 0, 0` straight to `dfb, 1, 0`, so its JSON summary has no expected text. The random director's rows start at `drnd, 0, 1`, so its text summary is missing from the table. The only exact check of that summary is the later `0/2\tsick`, which is made when both members are sick.

The second gap is stickiness. The only fallback is constructed with `qmod_fallback__init(i, &fb, "fb", 0)`, so a listing that always reported a non-sticky director would satisfy this test. The JSON details carry a `sticky` field, and its true value should be pinned as exactly as its false value. I add a second fallback, `fs`, constructed with 1, and give it all four forms.

I prefer extending the existing table to writing a separate test for the sticky director. Each row already carries an empty and a full expectation, and both loops go over every row, so a new row is compared in both states without new control flow. The sticky director also sits beside the non-sticky one with the same members and the same health, so any difference in their output comes from the constructor argument. A separate test would repeat the setup and lose that direct comparison.

The expected values follow from the neighbouring rows. Both summaries count direct members, so the two missing forms must be `[0, 0, "sick"]` and `0/0\tsick` when empty, and `[1, 2, "healthy"]` and `1/2\thealthy` with `a` healthy and `b` sick. For `dfs`, the text details must equal those of `dfb` at that point, because nothing has been resolved and both cursors are at the start. In the JSON details, the only difference is `"sticky": true`.

Those rows cannot show what stickiness does to the current member, since `a` is current in both directors. I therefore add a short sequence after the table. With `a` sick and `b` healthy, one resolve on each fallback must give `b`. When `a` recovers, the next resolve must give `a` for `dfb` and `b` for `dfs`. The text listing must then have the star on the `a` line for `dfb` and on the `b` line for `dfs`, with both members healthy.

The resolves before the listing matter. A listing probably shows the stored cursor and does not choose a member itself, so reading the non-sticky listing straight after the recovery could still show `b`. Resolving both directors first makes the expectation independent of that detail. The returned names are checked as well, so a failure tells whether the choice or its display is wrong.

The sequence changes health, and the code after it parses each director's entry with Python's json module. Before the sequence, `a` is healthy and `b` is sick. I set `b` sick again at the end, so the parsed entries still contain both health words. By then the current member of `dfs` is the sick one, which is a reasonable state to parse too. The sticky director joins that loop, because its `sticky` value should also be valid JSON when wrapped as backend.list wraps it.

The rest is bookkeeping. `fs` gets the same two members as `fb`, in the same order, inside the same init context, and it is released with the other directors before the test ends. The existing expectations all stay as they are. The task context used for the resolves only needs to exist while they run, and keeping it until the end of the function is harmless because it holds none of the directors.

@@ -458,14 +458,18 @@
 	struct qmod_directors_round_robin *rr = nullptr;
 	struct qmod_directors_fallback *fb = nullptr;
 	struct qmod_directors_random *rnd = nullptr;
-	QCL_BACKEND drr, dfb, drnd;
+	// The sticky twin of fb, with the same members.
+	struct qmod_directors_fallback *fs = nullptr;
+	QCL_BACKEND drr, dfb, dfs, drnd;
 	{
 		init_ctx i(prog);
 		qmod_round_robin__init(i, &rr, "rr");
 		qmod_fallback__init(i, &fb, "fb", 0);
+		qmod_fallback__init(i, &fs, "fs", 1);
 		qmod_random__init(i, &rnd, "rnd");
 		drr = qmod_round_robin_backend(i, rr);
 		dfb = qmod_fallback_backend(i, fb);
+		dfs = qmod_fallback_backend(i, fs);
 		drnd = qmod_random_backend(i, rnd);
 	}
 	// With b sick, both health words appear in the listings and the healthy count differs from the
@@ -490,6 +494,7 @@
 		  "      \"health\": \"healthy\"\n    },\n    \"b\": {\n"
 		  "      \"health\": \"sick\"\n    }\n  }\n},\n" },
 		{ dfb, 0, 0, "0/0\tsick", "1/2\thealthy" },
+		{ dfb, 0, 1, "[0, 0, \"sick\"]", "[1, 2, \"healthy\"]" },
 		{ dfb, 1, 0, "\n\n\tBackend\tCurrent\tHealth\n",
 		  "\n\n\tBackend\tCurrent\tHealth\n\ta\t*\thealthy\n"
 		  "\tb\t\tsick\n" },
@@ -499,6 +504,18 @@
 		  "      \"current\": true,\n      \"health\": \"healthy\"\n"
 		  "    },\n    \"b\": {\n      \"current\": false,\n"
 		  "      \"health\": \"sick\"\n    }\n  }\n},\n" },
+		{ dfs, 0, 0, "0/0\tsick", "1/2\thealthy" },
+		{ dfs, 0, 1, "[0, 0, \"sick\"]", "[1, 2, \"healthy\"]" },
+		{ dfs, 1, 0, "\n\n\tBackend\tCurrent\tHealth\n",
+		  "\n\n\tBackend\tCurrent\tHealth\n\ta\t*\thealthy\n"
+		  "\tb\t\tsick\n" },
+		{ dfs, 1, 1,
+		  "{\n  \"sticky\": true,\n  \"backends\": {\n    \n  }\n},\n",
+		  "{\n  \"sticky\": true,\n  \"backends\": {\n    \"a\": {\n"
+		  "      \"current\": true,\n      \"health\": \"healthy\"\n"
+		  "    },\n    \"b\": {\n      \"current\": false,\n"
+		  "      \"health\": \"sick\"\n    }\n  }\n},\n" },
+		{ drnd, 0, 0, "0/0\tsick", "1/2\thealthy" },
 		{ drnd, 0, 1, "[0, 0, \"sick\"]", "[1, 2, \"healthy\"]" },
 		{ drnd, 1, 0, "\n\n\tBackend\tWeight\tHealth\n",
 		  "\n\n\tBackend\tWeight\tHealth\n\ta\t100.00%\thealthy\n"
@@ -521,6 +538,8 @@
 		qmod_round_robin_add_backend(i, rr, b);
 		qmod_fallback_add_backend(i, fb, a);
 		qmod_fallback_add_backend(i, fb, b);
+		qmod_fallback_add_backend(i, fs, a);
+		qmod_fallback_add_backend(i, fs, b);
 		// Shares are taken over healthy weight only. With weights 1 and 3 and b sick, the total is
 		// 1, a has 100 percent and b has 0.
 		qmod_random_add_backend(i, rnd, a, 1);
@@ -538,8 +557,25 @@
 	EXPECT_EQ("0/2\tsick", dir_list(drnd, 0, 0));
 	la->set(1);
 
+	// In the rows both fallbacks are still at their first member. With a sick they go on to b, and
+	// once a has recovered only the sticky one stays there.
+	task_ctx t;
+	la->set(0);
+	lb->set(1);
+	EXPECT_STREQ("b", dname(dir_resolve(t, dfb)));
+	EXPECT_STREQ("b", dname(dir_resolve(t, dfs)));
+	la->set(1);
+	EXPECT_STREQ("a", dname(dir_resolve(t, dfb)));
+	EXPECT_STREQ("b", dname(dir_resolve(t, dfs)));
+	EXPECT_EQ("\n\n\tBackend\tCurrent\tHealth\n\ta\t*\thealthy\n"
+	    "\tb\t\thealthy\n", dir_list(dfb, 1, 0));
+	EXPECT_EQ("\n\n\tBackend\tCurrent\tHealth\n\ta\t\thealthy\n"
+	    "\tb\t*\thealthy\n", dir_list(dfs, 1, 0));
+	// Sick again, so that the entries below hold both health words.
+	lb->set(0);
+
 	// Each as backend.list -j wraps it is JSON.
-	for (QCL_BACKEND d : { drr, dfb, drnd }) {
+	for (QCL_BACKEND d : { drr, dfb, dfs, drnd }) {
 		// The details text ends in a comma and is not JSON by itself; only the entry built around
 		// it can be parsed.
 		std::string j = dir_list_json(d);
@@ -547,6 +583,7 @@
 	}
 	qmod_round_robin__fini(&rr);
 	qmod_fallback__fini(&fb);
+	qmod_fallback__fini(&fs);
 	qmod_random__fini(&rnd);
 	lb->set(1);
 }
